The tests for the device methods only sample the device's and the user's answers. The displays of the self test are compared at three positions when all status bits are set, so a display tied to the wrong bit could pass. Master reset is never seen busy and then passing, nor aborted during its first wait. Several notices are only ever confirmed. Please cover each status bit on its own, the full display order, passes after one to four busy replies for both methods, and a user's abort at the loop, calibrator mode, unit and sensor unit notices, keeping existing checks as strict as they are.

The weakest spot is EveryStatusBitIsShownByteByByteEachFollowedByTheCheck. It sets all five status bytes to 0xFF, collects the DisplayTransmitterStatus calls into shown, and asserts that there are 40 of them. After that it compares only shown.front(), shown[8] and shown.back(). The other 37 entries are counted but never read, although the test's name promises an order byte by byte.

A concrete input shows what this lets through. Suppose the method showed masks 4 and 2 of byte 0 in the wrong order. The count is still 40, the first entry is still byte 0 with 1, index 8 is still byte 1 with 1, and the last is still byte 4 with 128, so the present lines pass. If the test builds all 40 strings with two nested loops and compares the whole vector, entry 1 has to be byte 0 with 2, and the swapped pair fails.

I keep the ASSERT_EQ on the size, because a wrong count gives the clearest message when it is reported on its own. The three single comparisons become part of the full one, since the same strings stand at positions 0, 8 and 39 of the expected vector. The checks_after count and the journal's count of Element calls stay as they are.

Even the full order cannot show that each display depends on its own bit. With every bit set, a display guarded by the wrong mask or the wrong byte still appears in its usual place. The way to expose it is to set one bit at a time. For byte 3 and bit 5 the device then answers {0, 0, 0, 32, 0}, and the run must contain exactly one display, that of xmtr_specific_status_3 with 32, between the first status read and the loop notice. A display guarded by a neighbouring bit is missing here and turns up for another parameter instead.

I make this sweep a parameterized suite over a pair of byte number and bit position, not a loop inside one test. Each of the 40 combinations then gets a fresh fixture and a name such as Byte3Bit5, which points straight at the faulty display. The price is 40 more set-ups of the test host. I accept that, because nothing left over from one run can hide a fault in the next.

The sweep needs the same preparation as StatusReportTest: busy codes queued for command 48, the reply with the status bytes last, the script installed, and then the run. Copying that into a second and third test would scatter the rule about the order of the replies. I therefore move it into the fixture as ExecuteStatusReport, and StatusReportTest, the new suite and the test with all bits set call it. The order inside matters: Script has to come before AbortOnDelay, because AbortOnDelay takes a reference to the current run, and AbortOnDelay has to come before Execute, because the context that aborts is made by the factory it installs.

The next gap is the number of busy replies. BusyTwiceThenPass covers two busy codes for self_test, and StuckAtAllFiveReads covers the limit. For master_reset the rows without an abort go from no busy code straight to five. An error in the loop that shows only at one or three busy replies, or only in master reset, would go unnoticed. The interesting count is four, because then the fifth read is the last one allowed and still succeeds, so it must not be reported as stuck.

These rows differ only in a number, so I build them with a small function, PassAfterBusy. It repeats the code 32 as often as asked, expects the same number of polls after Start, and expects a try count one higher than the number of busy codes. For master_reset with three busy codes that means three polls, the text "Master Reset OK", the closing steps of MasterResetEnd, and "I4:4". For self_test the closing is the acknowledgment of the loop notice. I leave the handwritten rows alone, because their literal expectations are a useful counterweight to computed ones.

Two aborts belong in the same table. Master reset waits 5 seconds where self_test waits 6, so an abort_on_delay of 5 stops it in its first wait, before any status read. The neighbouring row for an abort during the poll already shows what the abort method then does: its presets, command 180 and the loop notice, between two looks at the list. The new row expects the same tail after Start without the first read, and a try count of "I4:0". That zero assumes that master_reset registers its locals as self_test probably does, so it is the value to look at first if the row fails.

The other abort is at the closing notice of self_test after a status bit was shown. The existing row for that notice goes through "Self Test OK", which takes an answer of its own. With 0x04 in byte 1 no such acknowledgment happens, so the answers are confirm, abort, confirm: the warning, the notice itself, and the same notice shown again by auto_loop_msg. The row pins down that the path with displays still leaves the abort method on the list.

In NoticeTest, the loop, calibrator mode, unit and sensor unit notices have rows with a confirming user, but none where the user presses Abort at the notice itself. The check counts tell me what must happen. UnitNotice expects one IsAborted call and has a single acknowledgment, so that check has to find an abort made there. The method then ends and looks at the empty list twice, as ReadCalibratorModeFoundAbortedAfterTheCommand already shows for an aborted run. The count stays at one for three of the methods and at two for the calibrator mode method, which also checks after command 180.

Two more rows complete the calibrator and mapping methods. AM_read_active_calibrator_mode gets a row with in_abort at -1 on an aborted run, where it has to go on to its notice with two checks. AM_re_read_mapping gets a plain run that nobody aborts, where it sends commands 50, 15 and 14 with three checks. Without the plain row, the only evidence that all three commands are sent comes from running it as an abort method.

I considered extending the check counting to StatusReportTest as well, but I leave it out. The number of IsAborted calls in self_test does not follow from the rows I rely on, and guessing it would tie the test to a number that I cannot justify. The order of the steps and the try count already say what the user and the device experience.

The comments need some care. The explanation above the scenario rows speaks of "the row with bits", which becomes ambiguous once a second row sets a bit, so it should name BusyFourTimesThenBitsInOrder. The notes on the reply order and on installing the factory move with the code they explain. The parameter type of the new suite is std::tuple, so I include its header directly. Nothing outside the tests changes, and every expectation is meant to hold for the methods as they behave now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "tests/support/method_test_host.h"
 
@@ -141,6 +142,25 @@
       return Ref<hart::HostObject>(
           hart::MakeHostObject<AbortingDelayContext>(r.state(), std::string(name), seconds));
     });
+  }
+  // Runs self_test or master_reset against a device that answers the status reads with the busy
+  // codes and then with the status bytes. Each delay of abort_on_delay seconds aborts the run; 0
+  // means none does.
+  hart::Status ExecuteStatusReport(const std::string& method, const std::vector<std::uint8_t>& busy,
+                                   const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<ScriptAnswer>& answers, std::int32_t abort_on_delay = 0) {
+    hart::Script script;
+    script.answers = answers;
+    // Command 48 is the status read. Busy codes are queued first and the reply with the status
+    // bytes last, so with {32, 32} the third read ends the polling. With five busy codes the last
+    // reply is not reached, as the method gives up after its fifth read.
+    for (const auto code : busy) script.replies[48].push_back(Code(code));
+    script.replies[48].push_back(More(bytes));
+    Script(script);
+    // Goes before Execute, since the context that carries out the abort is made by the factory
+    // installed here.
+    if (abort_on_delay) AbortOnDelay(abort_on_delay);
+    return Execute(method);
   }
   // The number_of_tries that the method's last registration held.
   std::string LastTries(const std::string& method) const {
@@ -179,18 +199,7 @@
 
 TEST_P(StatusReportTest, RunsAsTheDeviceAndTheUserAnswer) {
   const Scenario& s = GetParam();
-  hart::Script script;
-  script.answers = s.answers;
-  // Command 48 is the status read. Busy codes are queued first and the reply with the status bytes
-  // last, so with {32, 32} the third read ends the polling. With five busy codes the last reply is
-  // not reached, as the method gives up after its fifth read.
-  for (const auto code : s.busy) script.replies[48].push_back(Code(code));
-  script.replies[48].push_back(More(s.bytes));
-  Script(script);
-  // Goes before Execute, since the context that carries out the abort is made by the factory
-  // installed here.
-  if (s.abort_on_delay) AbortOnDelay(s.abort_on_delay);
-  ASSERT_TRUE(Execute(s.method).ok());
+  ASSERT_TRUE(ExecuteStatusReport(s.method, s.busy, s.bytes, s.answers, s.abort_on_delay).ok());
   EXPECT_THAT(Run(), ElementsAreArray(s.expected));
   if (!s.tries.empty()) {
     EXPECT_EQ(LastTries(s.method), s.tries);
@@ -219,9 +228,26 @@
   return out;
 }
 
+// The row of a device that is busy for the given number of reads, at most four, and then reports
+// no status bit. Each busy reply adds one poll to the steps and one to the tries. With four of them
+// the fifth read is the last one allowed, and it must still count as a pass.
+Scenario PassAfterBusy(const char* name, const std::string& m, int busy) {
+  const bool self = m == S;
+  return Scenario{name,
+                  m,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(busy), std::uint8_t{32}),
+                  {},
+                  {C, C, C},
+                  0,
+                  Join({Start(m), Polls(m, busy), Ack(m, self ? "Self Test OK" : "Master Reset OK"),
+                        self ? Ack(m, kLoopReturnNotice) : MasterResetEnd()}),
+                  "I4:" + std::to_string(busy + 1)};
+}
+
 // The tries value equals the number of status reads: 1 without a busy reply, 3 after two, 5 at the
-// limit, and 0 when the abort comes in the first wait. In the row with bits, 0x81 in byte 2 is 1 +
-// 128 and 0x02 in byte 4 is 2, so three displays are expected, by byte and from the lowest bit up.
+// limit, and 0 when the abort comes in the first wait. In BusyFourTimesThenBitsInOrder, 0x81 in
+// byte 2 is 1 + 128 and 0x02 in byte 4 is 2, so three displays are expected, by byte and from the
+// lowest bit up.
 // Each acknowledgment uses up one answer, those of abort methods included, so an aborted row needs
 // a C for the loop notice.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +258,8 @@
         Scenario{"BusyTwiceThenPass", S, {32, 32}, {}, {C, C, C}, 0,
                  Join({Start(S), Polls(S, 2), Ack(S, "Self Test OK"), Ack(S, kLoopReturnNotice)}),
                  "I4:3"},
+        PassAfterBusy("BusyOnceThenPass", S, 1), PassAfterBusy("BusyThreeTimesThenPass", S, 3),
+        PassAfterBusy("BusyFourTimesThenPass", S, 4),
         Scenario{"StuckAtAllFiveReads", S, {32, 32, 32, 32, 32}, {}, {C, C, C}, 0,
                  Join({Start(S), Polls(S, 4), Ack(S, "Device may be stuck in selftest."),
                        Ack(S, kLoopReturnNotice)}),
@@ -250,6 +278,10 @@
                  "I4:0"},
         Scenario{"AbortDuringThePoll", S, {32}, {}, {C, C}, 1,
                  Join({Start(S), {S + kPoll}, Walk(S), kLoopNoticeMethod, Walk(S)}), "I4:1"},
+        Scenario{"AbortAtTheClosingNoticeAfterABit", S, {}, {0, 0x04, 0, 0, 0}, {C, A, C}, 0,
+                 Join({Start(S), Displays({{1, 4}}), Ack(S, kLoopReturnNotice), Walk(S), kLoopNoticeMethod,
+                       Walk(S)}),
+                 "I4:1"},
         Scenario{"AbortAtTheClosingNoticeShowsItTwice", S, {}, {}, {C, C, A, C}, 0,
                  Join({Start(S), Ack(S, "Self Test OK"), Ack(S, kLoopReturnNotice), Walk(S),
                        kLoopNoticeMethod, Walk(S)}),
@@ -259,6 +291,13 @@
         Scenario{"MasterResetStuck", M, {32, 32, 32, 32, 32}, {}, {C, C, C}, 0,
                  Join({Start(M), Polls(M, 4), Ack(M, "Device may be stuck in master reset."), MasterResetEnd()}),
                  "I4:5"},
+        PassAfterBusy("MasterResetBusyOnceThenPass", M, 1), PassAfterBusy("MasterResetBusyTwiceThenPass", M, 2),
+        PassAfterBusy("MasterResetBusyThreeTimesThenPass", M, 3),
+        PassAfterBusy("MasterResetBusyFourTimesThenPass", M, 4),
+        Scenario{"MasterResetAbortDuringTheWaitRereadsTheCalibratorMode", M, {}, {}, {C, C}, 5,
+                 Join({Start(M, false), Walk(M), Presets(kAm, true),
+                       {kAm + " SendCommand 180", kAm + " Acknowledge <loop notice> I2:0"}, Walk(M)}),
+                 "I4:0"},
         Scenario{"MasterResetAbortDuringThePollRereadsTheCalibratorMode", M, {32}, {}, {C, C}, 1,
                  Join({Start(M), {M + kPoll}, Walk(M), Presets(kAm, true),
                        {kAm + " SendCommand 180", kAm + " Acknowledge <loop notice> I2:0"}, Walk(M)}),
@@ -269,15 +308,36 @@
                  Join({Start(M), Ack(M, "Master Reset OK"), MasterResetEnd(), Walk(M), Walk(M)}), "I4:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One status bit, given as the number of its byte and its position in that byte.
+class SingleStatusBitTest : public DeviceMethodTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// With all bits set, a display that tests the wrong byte or the wrong bit still appears in its
+// usual place. With a single bit set, that display is missing or comes with another bit.
+TEST_P(SingleStatusBitTest, ShowsItsOwnDisplayAndNoOther) {
+  const int byte = std::get<0>(GetParam());
+  const int mask = 1 << std::get<1>(GetParam());
+  std::vector<std::uint8_t> bytes(5, 0);
+  bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(mask);
+  // Two answers are enough, for the opening warning and the loop notice: a set bit rules out the
+  // "Self Test OK" message, and the displays ask for no answer.
+  ASSERT_TRUE(ExecuteStatusReport(S, {}, bytes, {C, C}).ok());
+  EXPECT_THAT(Run(), ElementsAreArray(Join({Start(S), Displays({{byte, mask}}), Ack(S, kLoopReturnNotice)})));
+  EXPECT_EQ(LastTries(S), "I4:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveBytesOfEightBits, SingleStatusBitTest,
+    ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 8)),
+    [](const auto& info) {
+      return "Byte" + std::to_string(std::get<0>(info.param)) + "Bit" + std::to_string(std::get<1>(info.param));
+    });
+
 // Sets all bits of the five bytes, which reaches every display the method can make for them, and
 // looks at the raw transcript because the check after each display does not appear in the steps of
 // Run.
 TEST_F(DeviceMethodTest, EveryStatusBitIsShownByteByByteEachFollowedByTheCheck) {
-  hart::Script script;
-  script.answers = {C, C};
-  script.replies[48].push_back(More({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  Script(script);
-  ASSERT_TRUE(Execute("self_test").ok());
+  ASSERT_TRUE(ExecuteStatusReport(S, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {C, C}).ok());
   std::vector<std::string> shown;
   std::size_t checks_after = 0;
   const auto& steps = run->transcript();
@@ -288,12 +348,16 @@
     // that ends the transcript.
     if (i + 1 < steps.size() && steps[i + 1].builtin == "IsAborted") ++checks_after;
   }
-  // Five bytes of eight bits make 40 displays. Stopping here on another count keeps the index 8
-  // below within range, and that index is the lowest bit of the second byte.
+  // Five bytes of eight bits make 40 displays, by byte and from the lowest bit up. The count is
+  // asserted first because a wrong one says more than the comparison of two long lists.
   ASSERT_EQ(shown.size(), 40u);
-  EXPECT_EQ(shown.front(), "\"xmtr_specific_status_0\" 1");
-  EXPECT_EQ(shown[8], "\"xmtr_specific_status_1\" 1");
-  EXPECT_EQ(shown.back(), "\"xmtr_specific_status_4\" 128");
+  std::vector<std::string> expected;
+  for (int byte = 0; byte < 5; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      expected.push_back("\"xmtr_specific_status_" + std::to_string(byte) + "\" " + std::to_string(1 << bit));
+    }
+  }
+  EXPECT_THAT(shown, ElementsAreArray(expected));
   EXPECT_EQ(checks_after, 40u);
   // Each bit test reads its byte anew: 5 all-clear reads stop at the first
   // set byte, then 40 bit tests.
@@ -345,16 +409,30 @@
 // removal step is not reached, so auto_loop_msg still runs, and its own check makes the count 2.
 // Run as an abort method, the same alarm method goes on to the removal. The mapping rows show the
 // same contrast: three commands with three checks when in_abort is -1, but only command 50 and one
-// check when it is 0 on an aborted run.
+// check when it is 0 on an aborted run. In the rows named AbortedAtTheNotice the user aborts a
+// method that runs on its own: the check after the notice finds the abort, and the list of abort
+// methods is empty, so two looks at it end the run.
 INSTANTIATE_TEST_SUITE_P(
     AbortMethodsAndNotices, NoticeTest,
     ::testing::Values(
         NoticeCase{"LoopNotice", "auto_loop_msg", 0, false, {C}, {}, kLoopNoticeMethod, 1},
         NoticeCase{"LoopNoticeAsAbortMethod", "auto_loop_msg", -1, true, {C}, {}, kLoopNoticeMethod, 1},
+        NoticeCase{"LoopNoticeAbortedAtTheNotice", "auto_loop_msg", 0, false, {A}, {},
+                   Join({kLoopNoticeMethod, Walk("auto_loop_msg"), Walk("auto_loop_msg")}), 1},
         NoticeCase{"ReadCalibratorMode", kAm, 0, false, {C}, {},
                    Join({Presets(kAm, true), {kAm + " SendCommand 180", kAm + " Acknowledge <loop notice> I2:0"}}), 2},
         NoticeCase{"ReadCalibratorModeFoundAbortedAfterTheCommand", kAm, 0, true, {}, {},
                    Join({Presets(kAm, true), {kAm + " SendCommand 180"}, Walk(kAm), Walk(kAm)}), 1},
+        NoticeCase{"ReadCalibratorModeAsAbortMethodGoesOn", kAm, -1, true, {C}, {},
+                   Join({Presets(kAm, true), {kAm + " SendCommand 180", kAm + " Acknowledge <loop notice> I2:0"}}), 2},
+        NoticeCase{"ReadCalibratorModeAbortedAtTheNotice", kAm, 0, false, {A}, {},
+                   Join({Presets(kAm, true), {kAm + " SendCommand 180", kAm + " Acknowledge <loop notice> I2:0"},
+                         Walk(kAm), Walk(kAm)}),
+                   2},
+        NoticeCase{"RereadMapping", kRemap, 0, false, {}, {},
+                   Join({Presets(kRemap, true), {kRemap + " SendCommand 50", kRemap + " SendCommand 15",
+                                                 kRemap + " SendCommand 14"}}),
+                   3},
         NoticeCase{"RereadMappingAsAbortMethodSendsAllThree", kRemap, -1, true, {}, {},
                    Join({Presets(kRemap, true), {kRemap + " SendCommand 50", kRemap + " SendCommand 15",
                                                  kRemap + " SendCommand 14"}}),
@@ -380,6 +458,15 @@
         NoticeCase{"UnitNotice", "give_unit_notice", 0, false, {C}, {},
                    {"give_unit_notice SetCommStatusAction 255 0", "give_unit_notice SetDeviceStatusAction 255 0",
                     "give_unit_notice Acknowledge <unit notice> I2:0"},
+                   1},
+        NoticeCase{"UnitNoticeAbortedAtTheNotice", "give_unit_notice", 0, false, {A}, {},
+                   Join({{"give_unit_notice SetCommStatusAction 255 0", "give_unit_notice SetDeviceStatusAction 255 0",
+                          "give_unit_notice Acknowledge <unit notice> I2:0"},
+                         Walk("give_unit_notice"), Walk("give_unit_notice")}),
+                   1},
+        NoticeCase{"SensorUnitsNoticeAbortedAtTheNotice", "METHOD_change_sensor_units", 0, false, {A}, {},
+                   Join({{"METHOD_change_sensor_units Acknowledge <unit notice> I2:0"},
+                         Walk("METHOD_change_sensor_units"), Walk("METHOD_change_sensor_units")}),
                    1},
         NoticeCase{"SensorUnitsNotice", "METHOD_change_sensor_units", 0, false, {C}, {},
                    {"METHOD_change_sensor_units Acknowledge <unit notice> I2:0"}, 1}),
